The rules for named on-screen controls are repeated across this code. Every read of an axis or button decides for itself what an unknown name gives, and both setters search for an entry and create it if missing. `releaseAll` also looks up each held button by name again while it walks that same button table. A change to one of these rules is easy to miss elsewhere. Please rewrite the storage so that each rule is stated once and axes and buttons share it. Callers must notice no difference in values, press and release frames, or clamping.

The present code keeps two maps in `State`, `axes` and `buttons`, and every accessor works on a map iterator directly. `axis`, `buttonHeld`, `buttonDown` and `buttonUp` each call `find`, compare with `end()` and pick their own answer for a missing name. `setAxis` and `setButton` each call `find` and then `emplace` when nothing is there. Nothing in this gives a wrong result. The weakness is that one rule about unknown names is written four times and one rule about the first write is written twice, in two slightly different shapes.

`releaseAll` is the most awkward part. It walks `state().buttons` and, for each held button, calls `setButton(name, false)`, which fetches the state and searches the same map for the entry the loop already has in hand. The name is always found, so `setButton` never reaches its `emplace` during the walk. That is a property a reader has to work out, and a later change to `setButton` could disturb it without anyone looking at the loop.

The cause is that the press and release rule lives in a function that takes a name, when it really belongs to a single button's state. Once `ButtonState` can change itself, given the new held value and the current frame number, `setButton` only has to find the entry and `releaseAll` only has to visit the entries. So I give `ButtonState` a `set` member and move the comment about repeated presses there, because that is where it now applies.

For the lookups I add a small class template, `NamedControls`, holding one map and offering three operations. `read` returns the stored value or a fresh `T`, `entry` returns a reference and creates the entry if needed, and `forEach` visits the values. `State` then holds a `NamedControls<float>` and a `NamedControls<ButtonState>`. The map type stays as it is, including `std::less<>`, so searching with a `string_view` still builds no string.

Returning a fresh `T` works because the defaults already mean the right thing. A fresh `float` is 0. A fresh `ButtonState` is not held, and both of its frame numbers are all ones, which the existing comment defines as "has not happened". An unknown name therefore reads exactly like a control that nobody has touched, and the accessors no longer need a branch for it. `read` copies the value, but the larger of the two types is only a `bool` and two 64-bit integers, so I prefer that to returning a pointer that every caller would have to test again.

Take `buttonDown("Fire")` in frame 60, when nothing has ever written "Fire". Under the present lines `find` gives `end()`, so the answer is false before any frame is compared. Under the new lines `read` gives a fresh `ButtonState`, whose `downFrame` is 18446744073709551615, and comparing that with 60 gives false. `frame()` is now evaluated for unknown names too, but it only returns a number. With no world that number is 0, which does not match all ones either.

Now take "Jump" pressed in frame 50, with `setAxis("Horizontal", 1.5f)` called in the same frame, and `releaseAll` in frame 60. Today the axis is stored as 1, `downFrame` becomes 50, and the release goes through `setButton`, which sets `upFrame` to 60 and `held` to false before the axis loop writes 0. In the new version the clamp is the same expression, `set(true, 50)` stamps `downFrame`, and `set(false, 60)` leaves the same `upFrame` and `held`. `buttonUp("Jump")` is true in frame 60 and false in frame 61 either way.

The condition inside `set` matters more than its size suggests. The present code stamps `downFrame` only when `held` goes from false to true and `upFrame` only when it goes from true to false. When the new value equals `held`, nothing is stamped, and assigning `held` changes nothing. Returning early when the two are equal is therefore equivalent, and the remaining case is always a real transition.

That early return is also what lets `releaseAll` drop its own `if (b.held)` test. Suppose a button went up in frame 55 and `releaseAll` runs in frame 60. `set(false, 60)` finds `held` already false and leaves `upFrame` at 55, so no second release appears. The pause menu calls `releaseAll`, quite possibly when no button is held, and a false release there would be a nasty thing to introduce. I state this in a comment next to the loop.

`releaseAll` reads the frame number once and uses it for all buttons. Today each held button asks for it separately through `setButton`, but nothing in the loop advances a frame, so the numbers are the same. `forEach` passes only the value to its function, not the map, so a visitor has no direct way to insert entries into the table it is walking.

I considered going further and merging both kinds into one map from a name to a record with an axis and a button. That would save a member of `State`, but each axis would then carry two unused frame numbers, and a button and an axis with the same name would share a record. I also considered a sorted vector, since the number of on-screen controls is probably small. I have no measurement that calls for it, and if one ever does, the container is now a detail of one class.

Some existing behaviour has to survive because callers rely on it. `setButton("Jump", false)` on a name that has never been pressed still creates an entry and still reports no release, since its fresh `held` is already false. Joysticks write axes every time they move and reset them when let go, so `setAxis` has to overwrite an existing entry as well as create a new one, and assigning through the reference from `entry` does both. None of the public signatures change.

Tests should pin down the rules that are now shared. An unknown axis should read 0 and an unknown button false for held, down and up, both with and without a world. A second press while held should not give a new down in a later frame, and a press and release in one frame should report both edges. For `releaseAll`, one held button and one released in an earlier frame should be checked together: only the held one reports up in the current frame, and the axes read 0 afterwards.

@@ -23,12 +23,47 @@
     // world.
     std::uint64_t downFrame = ~std::uint64_t{0};
     std::uint64_t upFrame = ~std::uint64_t{0};
+
+    // Only a change stamps the frame, so repeated presses while held give no second "down".
+    // Pressed and released within frame 50, a button reports both edges in that frame.
+    void set(bool on, std::uint64_t now) {
+        if (on == held) return;
+        held = on;
+        if (on)
+            downFrame = now;
+        else
+            upFrame = now;
+    }
+};
+
+// The controls of one kind by name. A fresh `T` is the state of a control nobody has touched.
+template <class T> class NamedControls {
+public:
+    // The value under `name`; an unknown name reads as a fresh `T` and gets no entry.
+    T read(std::string_view name) const {
+        auto it = entries_.find(name);
+        return it == entries_.end() ? T{} : it->second;
+    }
+    // The value to write to, made on the first write.
+    T& entry(std::string_view name) {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) it = entries_.emplace(std::string(name), T{}).first;
+        return it->second;
+    }
+    // Calls `fn` on the value of every entry.
+    template <class F> void forEach(F&& fn) {
+        for (auto& [name, value] : entries_)
+            fn(value);
+    }
+
+private:
+    // `std::less<>` lets `find` take a `string_view` without building a string.
+    std::map<std::string, T, std::less<>> entries_;
 };
 
 struct State {
-    // `std::less<>` lets `find` take a `string_view` without building a string.
-    std::map<std::string, float, std::less<>> axes;
-    std::map<std::string, ButtonState, std::less<>> buttons;
+    NamedControls<float> axes;
+    NamedControls<ButtonState> buttons;
     bool touched = false;
     bool forced = false;
 };
@@ -49,19 +84,11 @@
 } // namespace
 
 float TouchControls::axis(std::string_view name) {
-    auto& a = state().axes;
-    auto it = a.find(name);
-    return it == a.end() ? 0.f : it->second;
+    return state().axes.read(name);
 }
 
 void TouchControls::setAxis(std::string_view name, float value) {
-    auto& a = state().axes;
-    auto it = a.find(name);
-    const float v = std::clamp(value, -1.f, 1.f);
-    if (it == a.end())
-        a.emplace(std::string(name), v);
-    else
-        it->second = v;
+    state().axes.entry(name) = std::clamp(value, -1.f, 1.f);
 }
 
 void TouchControls::ResetAxis(std::string_view name) {
@@ -69,40 +96,27 @@
 }
 
 bool TouchControls::buttonHeld(std::string_view name) {
-    auto& b = state().buttons;
-    auto it = b.find(name);
-    return it != b.end() && it->second.held;
+    return state().buttons.read(name).held;
 }
 
 bool TouchControls::buttonDown(std::string_view name) {
-    auto& b = state().buttons;
-    auto it = b.find(name);
-    return it != b.end() && it->second.downFrame == frame();
+    return state().buttons.read(name).downFrame == frame();
 }
 
 bool TouchControls::buttonUp(std::string_view name) {
-    auto& b = state().buttons;
-    auto it = b.find(name);
-    return it != b.end() && it->second.upFrame == frame();
+    return state().buttons.read(name).upFrame == frame();
 }
 
 void TouchControls::setButton(std::string_view name, bool held) {
-    auto& b = state().buttons;
-    auto it = b.find(name);
-    if (it == b.end()) it = b.emplace(std::string(name), ButtonState{}).first;
-    // Only a change stamps the frame, so repeated presses while held give no second "down".
-    // Pressed and released within frame 50, a button reports both edges in that frame.
-    if (held && !it->second.held) it->second.downFrame = frame();
-    if (!held && it->second.held) it->second.upFrame = frame();
-    it->second.held = held;
+    state().buttons.entry(name).set(held, frame());
 }
 
 void TouchControls::releaseAll() {
-    // Going through `setButton` makes held buttons report their release.
-    for (auto& [name, b] : state().buttons)
-        if (b.held) setButton(name, false);
-    for (auto& [name, v] : state().axes)
-        v = 0.f;
+    auto& s = state();
+    const std::uint64_t now = frame();
+    // Held buttons report their release; those already up keep the frame they went up in.
+    s.buttons.forEach([now](ButtonState& b) { b.set(false, now); });
+    s.axes.forEach([](float& v) { v = 0.f; });
 }
 
 bool TouchControls::visible() {
